Make the session engine's tests cover the numbers it gives to opens of the session. Each open counts up from 1, and the player's answer carries the number of the open it answers, so a window can recognise a late answer to an open that a later one replaced. Today the tests count answers but ignore that number, so a mix-up would pass unnoticed. Cover an ordinary open, a replaced open whose answer arrives late, an open after a close, an open that fails on a full disk, and counting across player and analysed sessions. Status records must name no open.

The fixture keeps a Seen entry for each message the observer receives, and that entry holds the kind, the id, a status position and a message text. For a PlayerNotification, observe copies data->id and, for two ids, part of the payload. QMsQuimerAppServiceMsg also has an open field, which gives the number of the open that a player's record answers, and observe leaves it behind. A test in this fixture therefore cannot tell which open an answer belongs to.

That number matters because the engine answers asynchronously. A window may open a session and then open another before the player has answered the first. Both answers arrive as QMPN_Open_Session, and the header says that open exists precisely so that the answer to a replaced open is told from the later one's. If the engine attached the wrong number, a window could take the outcome of the old session for that of the new one.

Take two opens of the same session as an example. With the present fixture both answers become entries with the same kind and the same id, so the most a test can state is that count reaches 2. If the engine named open 2 in both answers, that statement would still hold. Once the number is recorded, the expected sequence is 1, 2, and a wrong sequence of 2, 2 fails the comparison.

I add an open field to Seen and fill it in the PlayerNotification branch, ahead of the checks that depend on the id. Copying it for every player record, and not just for QMPN_Open_Session, is deliberate. The header promises 0 for every record that is not an answer to an open, and that promise can only be tested if the value is kept for statuses too.

The tests also need a way to ask for these numbers. Extending count with another optional filter would be the smallest step, but a count loses the order, and order is the point when one answer overtakes or replaces another. A small helper named opensNamed, which returns the numbers for one id in arrival order, lets a test compare the complete sequence. When that comparison fails, the message shows the numbers that did arrive.

The most important new case is the replaced open. I hold QMPlayer so that its answers wait, then open the session twice. Each time I wait for the realisation to finish, because the request to the player probably goes out when that job ends. While the hold is on, no answer may be seen, yet sessionOpenNumber already gives 1 and then 2. After the hold is released, the answers must name 1 and 2 in that order.

Waiting for FilterUpdateEnd between the two opens is essential. Without it the second open could replace the first before the player had been asked anything, and then it would be unclear how many answers to expect. With the wait, two requests reach the player, and the test confirms this from the fake's log after finish. That ties the two numbers to two real requests, not to one request answered twice.

The same test checks that sessionOpenNumber is 0 before anything has been opened. The header defines that starting value, and a window may compare against it before its first open. Checking the number directly after openPlayer, without polling in between, also establishes that the number belongs to the call and does not wait for the player.

Closing is a separate question. A counter that went back to 0 on closePlayer would make the next open number 1 again, and a late answer from the closed session would look current. The second new test therefore opens, waits for the answer, closes, and expects the number to remain 1. It then opens again and expects 2, with the answers naming 1 and 2. I do not assert what closePlayer returns there, since the return value has nothing to do with the numbering.

The header also says that openPlayer and the open of an analysed session share one count. The third new test uses a full engine and a short burst file whose analysis comes from QMsFlatRealisation. It opens that file as a player session and expects 1, then closes it and opens it as an analysed session and expects 2. I limit this test to the numbers that sessionOpenNumber gives, because waiting for the player would repeat what the other two tests establish and would make the test slower.

The failed open deserves a check in the existing full-disk test. There the second open produces both a QMPN_Error and a QMPN_Open_Session, although the player's log holds a single open request at the end. These records probably come from the engine itself, which is a path where a number is easily forgotten. The header includes QMPN_Error for an open among the answers, so I expect the error to name 2 and the two open answers to name 1 and 2.

That place also pins down something less obvious. The test runs an updateFilterIRs that fails before it opens the session anew. If such a realisation were counted as an open, the second openPlayer would be number 3. Expecting sessionOpenNumber to be 2 rules that out without a further scenario.

The road test supplies the ordinary case. By the time it has stopped playback, it has waited for 21 statuses, and one open has been answered. I expect the single open answer to name 1 and all 21 statuses to carry 0. A value that leaked from the last open into unrelated records would show up as a 1 among those zeros, which the present position check cannot detect.

I leave the existing assertions as they are, and the new field defaults to 0, so entries for other kinds of message are built as before. One thing to check when running the suite is that the held QMPlayer stays connected while the two realisations run. The fakes answer quickly, so the hold should last only briefly. The expectations rest on what the header states about sessionOpenNumber and the open field, so a failure would point either to the engine or to that description.

@@ -37,6 +37,7 @@
     int32_t id = 0;
     int32_t position = 0;      // player status: the position field
     std::string message;       // render failure: the message
+    int32_t open = 0;          // player's record: the number of the open it answers
 };
 
 struct EngineDeleter {
@@ -80,6 +81,17 @@
         for (const Seen& message : seen)
             n += message.kind == kind && (id < 0 || message.id == id);
         return n;
+    }
+
+    // The numbers of the opens that the player's records with that id name,
+    // in the order the records came.
+    std::vector<int32_t> opensNamed(int32_t id) const
+    {
+        std::vector<int32_t> numbers;
+        for (const Seen& message : seen)
+            if (message.kind == QMsQuimerAppMsg::PlayerNotification && message.id == id)
+                numbers.push_back(message.open);
+        return numbers;
     }
 
     static bool observe(void* user, QMsQuimerAppMsg* message)
@@ -90,6 +102,7 @@
         if (message->kind == QMsQuimerAppMsg::PlayerNotification) {
             auto* data = static_cast<QMsQuimerAppServiceMsg*>(message->data);
             entry.id = data->id;
+            entry.open = data->open;
             if (data->id == QMPN_Status)
                 std::memcpy(&entry.position, static_cast<uint8_t*>(data->payload) + 32, 4);
             if (data->id == QMPN_Error)
@@ -175,6 +188,9 @@
     EXPECT_EQ(engine->Playing, 0);
     EXPECT_EQ(engine->Position, 0); // the cue start, not the service's 33
     EXPECT_EQ(seen.back().position, 0);
+    // The answer to the open names it; a status answers no open.
+    EXPECT_EQ(opensNamed(QMPN_Open_Session), std::vector<int32_t>{1});
+    EXPECT_EQ(opensNamed(QMPN_Status), std::vector<int32_t>(21, 0));
 
     killOnProgress = true;
     const std::string output = sessionFolder_->path("rendered.aif");
@@ -419,6 +435,66 @@
     EXPECT_TRUE(fakes.logged("QMPlayer", QMPR_Open_Session).empty());
 }
 
+// Each open of the session has a number from the moment it is asked for, and
+// the player's answer names the open it answers: the late answer to an open
+// that a later one replaced is told from the later one's.
+TEST_F(QMsQuimerAppTest, ALateAnswerNamesTheOpenItAnswersAndNotTheOneThatReplacedIt)
+{
+    start();
+    EXPECT_EQ(engine->sessionOpenNumber(), 0);
+    fakes.hold("QMPlayer", true);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("open " + std::to_string(number));
+        ASSERT_TRUE(engine->openPlayer(session_->audio.c_str(), session_->realisationFile.c_str(), 0));
+        EXPECT_EQ(engine->sessionOpenNumber(), number);
+        // The player is asked once the design is there; its answer waits.
+        ASSERT_TRUE(pumpUntil([&] { return count(QMsQuimerAppMsg::FilterUpdateEnd) == number; }));
+        EXPECT_TRUE(opensNamed(QMPN_Open_Session).empty());
+    }
+    fakes.hold("QMPlayer", false);
+    ASSERT_TRUE(pumpUntil([&] { return count(QMsQuimerAppMsg::PlayerNotification, QMPN_Open_Session) == 2; }));
+    EXPECT_EQ(opensNamed(QMPN_Open_Session), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(engine->sessionOpenNumber(), 2);
+    finish();
+    EXPECT_EQ(fakes.logged("QMPlayer", QMPR_Open_Session).size(), 2u);
+}
+
+// A close does not start the count again: an answer to an open of before
+// the close could otherwise pass for the next one's.
+TEST_F(QMsQuimerAppTest, AnOpenAfterACloseCountsOn)
+{
+    start();
+    ASSERT_TRUE(engine->openPlayer(session_->audio.c_str(), session_->realisationFile.c_str(), 0));
+    ASSERT_TRUE(pumpUntil([&] { return count(QMsQuimerAppMsg::PlayerNotification, QMPN_Open_Session) == 1; }));
+    engine->closePlayer();
+    EXPECT_EQ(engine->sessionOpenNumber(), 1);
+    ASSERT_TRUE(engine->openPlayer(session_->audio.c_str(), session_->realisationFile.c_str(), 0));
+    EXPECT_EQ(engine->sessionOpenNumber(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return count(QMsQuimerAppMsg::PlayerNotification, QMPN_Open_Session) == 2; }));
+    EXPECT_EQ(opensNamed(QMPN_Open_Session), (std::vector<int32_t>{1, 2}));
+}
+
+// The player's road and the analysed one share one count.
+TEST_F(QMsQuimerAppTest, OpensOfPlayerAndAnalysedSessionsAreCountedTogether)
+{
+    start(false);
+    qmasession::BurstSignal bursts;
+    bursts.frames = 4 * 44100;
+    const std::string audio = work.path("take.wav");
+    ASSERT_TRUE(qmasession::writeBursts(audio, bursts));
+    QMsFlatRealisation flat; // analyses the file too
+    ASSERT_TRUE(flat.make(audio.c_str(), nullptr, nullptr)) << flat.reason().c_str();
+    EXPECT_EQ(engine->sessionOpenNumber(), 0);
+    ASSERT_TRUE(engine->openPlayer(audio.c_str(), flat.path().c_str(), -1));
+    EXPECT_EQ(engine->sessionOpenNumber(), 1);
+    engine->closePlayer();
+    ASSERT_TRUE(engine->open(audio.c_str(), nullptr, -1));
+    EXPECT_EQ(engine->sessionOpenNumber(), 2);
+    engine->close(engine->SessionAnalysis, engine->SessionFilterAtStep, engine->SessionAccessor);
+    EXPECT_EQ(engine->sessionOpenNumber(), 2);
+    finish();
+}
+
 // A realisation whose design could not be written (the disk is full) keeps
 // the player on the design it plays, tells the window why, and moves the
 // queue on; an open whose design could not be written ends as failed.
@@ -450,6 +526,11 @@
     ASSERT_TRUE(pumpUntil([&] { return count(QMsQuimerAppMsg::PlayerNotification, QMPN_Open_Session) == 2; }));
     EXPECT_EQ(count(QMsQuimerAppMsg::WriteFailed), 1);
     ASSERT_EQ(count(QMsQuimerAppMsg::PlayerNotification, QMPN_Error), 1);
+    // The failure names the open that failed; the realisation that failed
+    // before it was no open and took no number.
+    EXPECT_EQ(engine->sessionOpenNumber(), 2);
+    EXPECT_EQ(opensNamed(QMPN_Error), std::vector<int32_t>{2});
+    EXPECT_EQ(opensNamed(QMPN_Open_Session), (std::vector<int32_t>{1, 2}));
     for (const Seen& message : seen) {
         if (message.kind == QMsQuimerAppMsg::PlayerNotification && message.id == QMPN_Error) {
             EXPECT_NE(message.message.find("No space left on the device"), std::string::npos) << message.message;
